The key table holds each sound key's name and picture count, but other facts about the same keys are kept apart from it as bare numbers. The short vowels are a chain of numeric comparisons, the fully capitalised forms of sp and st are a pair of string comparisons, and the label orders and row layouts are long runs of numbers that can only be checked by counting through the table. Please make these lists readable by key, keep per-key properties with the key, and have the build fail if the table is out of order or its picture counts no longer total 254. Results for callers must stay the same.

The table kTasten is the natural home for facts about a key, yet it holds only a name and a picture count. Everything else that is true of a single key is kept elsewhere and refers back to the table by position or by name. That makes the data hard to check by reading, and nothing in the code notices when two of these places disagree.

The clearest case is kurzvokal, which compares k with 3, 8, 10, 12 and 16. The comment above it has to translate those numbers into ek, uk, ik, ok and ak, because the expression does not say so itself. The rule for sp and st in tasteFuerBuchstabe has a similar problem: it recognises the two keys by comparing their names with string literals, although the loop already knows which table row it is on.

The lists are the larger part of the trouble. A row such as 30, 32, 31, 33 in the Nachspuren layout differs from the other layouts by one swapped pair, and to see that the pair is x and c I have to count through kTasten. The first label order carries a comment that spells out its letters, while the second has such help only in the header. A comment like that can also drift from the numbers without any effect on the build.

I therefore give the key numbers names in one unscoped enum, TastenNr, starting at Qu = 1 and ending at Sch, which is 42. The umlaut keys become Ue, Oe and Ae, so that the identifiers stay in plain ASCII. An unscoped enum suits this better than an enum class, because the lists are std::vector<int> and Reihen::abseits is an int. The enumerators convert to int implicitly, so no casts are needed.

The enum stays in the anonymous namespace. Callers work with plain key numbers, and the public functions keep taking and returning those, so there is no reason to expose the names. Short enumerators such as E or T are acceptable in that narrow scope, where they read almost exactly like the keys in the rows. The header already has TasteCh and TasteJ as public constants, so I leave those alone and assert that Ch and J agree with them.

For the per-key properties I add a Merkmal to the table row, with the values Keins, Kurzvokal and Vollgross. Two separate bools would also work, but no key needs both, and {Ek, "ek", 1, Merkmal::Kurzvokal} explains itself where a bare true would not. A default member initialiser of Keins lets the ordinary rows stay as short as {W, "w", 8}.

Naming the numbers creates a new risk: the enum and the table are now two sequences that must run in parallel. If someone moved a row, St could point at another key's name. So each row also carries its own number, and a constexpr function compares that number with the row's index plus one. A static_assert on the result makes a misplaced row a build error. A missing row is caught as well, because its number would be zero-initialised and could not match.

The comment that the counts add up to 254 is a similar promise that nothing enforces. I turn it into a second static_assert over the sum of bildvarianten. The number matters outside this code too, because the counts are written as records of the keyboard data file and compared with the word lists by the data tool. Checking it at compile time is cheaper than discovering a slip there. The total cannot catch two errors that cancel each other out, so it complements a test of the individual counts and does not replace one.

An input inside the range shows that the short-vowel answer is preserved. Today kurzvokal(8) is true because 8 appears in the comparison chain. With the property in the table, 8 passes gueltig, the function reads kTasten[7], which is the row for Uk, finds Merkmal::Kurzvokal and returns true. For 9 the chain gives false, and so does the table, because the row for U has the default Keins.

The edge that needs care is a number outside the table. Today kurzvokal accepts any int safely, because it only compares. Callers do rely on that: some pass k - 1 for a key k that may be 0 when no key was found, which gives -1. Reading kTasten[k - 1] without a check would then run in front of the array. The call to gueltig comes first in the && expression, so -1, 0 and 43 all return false without touching the table, as they do now.

In tasteFuerBuchstabe the loop already runs k from 1 to AnzahlTasten, so it can read the row directly. For "ST", key 29 has n equal to "st", and its second form is "ST" both today and with Merkmal::Vollgross, so the result is 29. "St" still finds nothing, because that key's second form is the fully capitalised one. "Pf" still finds key 37 through its initial capital, and "SCH" still finds none. I keep this exact matching deliberately: accepting more spellings would change what callers get, and that is a separate question.

For the row layouts I considered building a common row once and appending the few keys that differ. That would save some repetition, but a reader would have to assemble each layout in their head, and the swap of C and X in Nachspuren would not fit the scheme. I prefer to keep every row written out in full. With names in place, the Schreiben row ending in Sch, Ch and the Durchgliedern row ending in Ch, Sch can be compared at a glance. The key set apart in the Anlauttabelle layout becomes St, and its comment no longer needs the number 29.

The same reasoning applies to the two label orders and giftschrankTasten. I write them out with the enumerators in exactly the present sequence, so 30, 31, 32, 33 becomes Y, X, C, V. The spelled-out comment in lblBstTasten can go, since the initialiser now says the same thing and cannot drift from itself. The vectors remain function-local statics, so the references that callers receive behave as before.

A test should pin down the results and leave the internal names alone. It should check that kurzvokal is true for exactly 3, 8, 10, 12 and 16 over a range that includes -1, 0 and 43, and that "SP" and "ST" map to 28 and 29 while "Sp" and "St" map to 0. It should also compare both label orders, the four layouts and abseits with literal numbers, because a mistyped enumerator in a list still compiles. The static assertions guard the table itself, but they say nothing about the order within those lists.

@@ -2,7 +2,8 @@
  * Maps the 42 initial-sound keys by number to their names, picture-set counts and written forms,
  * and gives the label orders and row layouts the windows use. Key number k reads kTasten at k - 1,
  * while a control index is the key number minus one, so text() and beschriftung() convert between
- * the two. Control indices 42..48 never reach the table.
+ * the two. Control indices 42..48 never reach the table. TastenNr names the key numbers, and the
+ * label orders and row layouts are written with those names.
  */
 #include "keyboard/tastentabelle.h"
 
@@ -10,19 +11,50 @@
 
 namespace {
 
+// The key numbers by name, 1..42; Ue, Oe and Ae are the umlaut keys.
+enum TastenNr {
+    Qu = 1, W, Ek, E, R, T, Z, Uk, U, Ik, I, Ok, O, P, Ue, Ak, A, S, D, F, G,
+    H, J, K, L, Oe, Ae, Sp, St, Y, X, C, V, B, N, M, Pf, Au, Ei, Eu, Ch, Sch,
+};
+
+// Kurzvokal: the key writes only its first letter. Vollgross: its second form is capitalised
+// throughout ("SP"), not just at the start.
+enum class Merkmal { Keins, Kurzvokal, Vollgross };
+
 struct Taste {
+    TastenNr nummer;
     const char* name;
     int bildvarianten;
+    Merkmal merkmal = Merkmal::Keins;
 };
 
-// In key-number order; the counts add up to 254.
-const Taste kTasten[AnzahlTasten] = {
-    {"qu", 3},  {"w", 8},  {"ek", 1},  {"e", 2},   {"r", 11}, {"t", 10}, {"z", 13}, {"uk", 5}, {"u", 4},
-    {"ik", 2},  {"i", 2},  {"ok", 4},  {"o", 6},   {"p", 9},  {"ü", 4},  {"ak", 4}, {"a", 2},  {"s", 8},
-    {"d", 7},   {"f", 8},  {"g", 10},  {"h", 12},  {"j", 8},  {"k", 14}, {"l", 8},  {"ö", 4},  {"ä", 4},
-    {"sp", 4},  {"st", 6}, {"y", 8},   {"x", 1},   {"c", 5},  {"v", 6},  {"b", 10}, {"n", 7},  {"m", 5},
-    {"pf", 4},  {"au", 3}, {"ei", 4},  {"eu", 3},  {"ch", 4}, {"sch", 11},
+// In key-number order; the assertions below check the order and the sum of the counts.
+constexpr Taste kTasten[AnzahlTasten] = {
+    {Qu, "qu", 3}, {W, "w", 8}, {Ek, "ek", 1, Merkmal::Kurzvokal}, {E, "e", 2}, {R, "r", 11}, {T, "t", 10},
+    {Z, "z", 13}, {Uk, "uk", 5, Merkmal::Kurzvokal}, {U, "u", 4}, {Ik, "ik", 2, Merkmal::Kurzvokal}, {I, "i", 2},
+    {Ok, "ok", 4, Merkmal::Kurzvokal}, {O, "o", 6}, {P, "p", 9}, {Ue, "ü", 4}, {Ak, "ak", 4, Merkmal::Kurzvokal},
+    {A, "a", 2}, {S, "s", 8}, {D, "d", 7}, {F, "f", 8}, {G, "g", 10}, {H, "h", 12}, {J, "j", 8}, {K, "k", 14},
+    {L, "l", 8}, {Oe, "ö", 4}, {Ae, "ä", 4}, {Sp, "sp", 4, Merkmal::Vollgross}, {St, "st", 6, Merkmal::Vollgross},
+    {Y, "y", 8}, {X, "x", 1}, {C, "c", 5}, {V, "v", 6}, {B, "b", 10}, {N, "n", 7}, {M, "m", 5}, {Pf, "pf", 4},
+    {Au, "au", 3}, {Ei, "ei", 4}, {Eu, "eu", 3}, {Ch, "ch", 4}, {Sch, "sch", 11},
 };
+
+constexpr bool inNummernfolge() {
+    for (int i = 0; i < AnzahlTasten; ++i) {
+        if (kTasten[i].nummer != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr int summeBildvarianten() {
+    int summe = 0;
+    for (const Taste& taste : kTasten) summe += taste.bildvarianten;
+    return summe;
+}
+
+static_assert(inNummernfolge(), "kTasten must list every key in key-number order");
+static_assert(summeBildvarianten() == 254, "the picture-set counts must add up to 254");
+static_assert(Ch == TasteCh && J == TasteJ, "TastenNr must agree with the key numbers in the header");
 
 bool gueltig(int k) { return k >= 1 && k <= AnzahlTasten; }
 
@@ -34,8 +66,9 @@
 
 QString name(int k) { return gueltig(k) ? QString::fromUtf8(kTasten[k - 1].name) : QString(); }
 int bildvarianten(int k) { return gueltig(k) ? kTasten[k - 1].bildvarianten : 0; }
-// Keys 3, 8, 10, 12 and 16 are ek, uk, ik, ok and ak in the table.
-bool kurzvokal(int k) { return k == 3 || k == 8 || k == 10 || k == 12 || k == 16; }
+// The table marks ek, uk, ik, ok and ak. Callers also ask about numbers outside 1..42, such as
+// -1 or 43, and those are no short vowels.
+bool kurzvokal(int k) { return gueltig(k) && kTasten[k - 1].merkmal == Merkmal::Kurzvokal; }
 
 QString text(int index, Schreibweise weise) {
     switch (index) {
@@ -71,22 +104,21 @@
         const QString n = name(k);
         // Only sp and st take a fully capitalised second form, and every other key takes its
         // initial capital, so "Sch" finds key 42 but "SCH" finds none.
-        const QString zweite = (n == QLatin1String("sp") || n == QLatin1String("st")) ? n.toUpper() : grossanfang(n);
+        const QString zweite = kTasten[k - 1].merkmal == Merkmal::Vollgross ? n.toUpper() : grossanfang(n);
         if (b == n || b == zweite) return k;
     }
     return 0;
 }
 
 const std::vector<int>& lblBstTasten() {
-    // a qu w e r t z u i o p ü s d f g h j k l ö ä m n b v c x y sp ch sch eu au ei pf st
-    static const std::vector<int> t = {17, 1,  2,  4,  5,  6,  7,  9,  11, 13, 14, 15, 18, 19, 20, 21, 22, 23, 24,
-                                       25, 26, 27, 36, 35, 34, 33, 32, 31, 30, 28, 41, 42, 40, 38, 39, 37, 29};
+    static const std::vector<int> t = {A, Qu, W, E, R, T, Z, U, I, O, P, Ue, S, D, F, G, H, J, K,
+                                       L, Oe, Ae, M, N, B, V, C, X, Y, Sp, Ch, Sch, Eu, Au, Ei, Pf, St};
     return t;
 }
 
 const std::vector<int>& lblTasten() {
-    static const std::vector<int> t = {14, 13, 11, 9,  4,  2,  1,  17, 5,  6,  7,  15, 18, 19, 20, 21, 22, 23, 24,
-                                       25, 26, 27, 36, 35, 34, 33, 32, 31, 30, 28, 41, 42, 40, 38, 39, 37, 29};
+    static const std::vector<int> t = {P, O, I, U, E, W, Qu, A, R, T, Z, Ue, S, D, F, G, H, J, K,
+                                       L, Oe, Ae, M, N, B, V, C, X, Y, Sp, Ch, Sch, Eu, Au, Ei, Pf, St};
     return t;
 }
 
@@ -94,7 +126,7 @@
 QString beschriftung(int k, Schreibweise weise) { return text(k - 1, weise); }
 
 const std::vector<int>& giftschrankTasten() {
-    static const std::vector<int> t = {30, 31, 32, 33};
+    static const std::vector<int> t = {Y, X, C, V};
     return t;
 }
 
@@ -102,25 +134,25 @@
 // three with sch then ch, while Nachspuren moves sch to row two and swaps x and c.
 Reihen reihen(Anordnung a) {
     Reihen r;
-    r.reihe[0] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    r.reihe[0] = {Qu, W, Ek, E, R, T, Z, Uk, U, Ik, I, Ok, O, P};
     switch (a) {
     case Anordnung::Schreiben:
-        r.reihe[1] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 15, 28, 29};
-        r.reihe[2] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 41};
+        r.reihe[1] = {Ak, A, S, D, F, G, H, J, K, L, Oe, Ae, Ue, Sp, St};
+        r.reihe[2] = {Y, X, C, V, B, N, M, Pf, Au, Ei, Eu, Sch, Ch};
         break;
     case Anordnung::Durchgliedern:
-        r.reihe[1] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 15, 28, 29};
-        r.reihe[2] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+        r.reihe[1] = {Ak, A, S, D, F, G, H, J, K, L, Oe, Ae, Ue, Sp, St};
+        r.reihe[2] = {Y, X, C, V, B, N, M, Pf, Au, Ei, Eu, Ch, Sch};
         break;
     case Anordnung::Anlauttabelle:
-        r.reihe[1] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 15, 28};
-        r.reihe[2] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
-        // st (29) is left out of row two and set apart instead.
-        r.abseits = 29;
+        r.reihe[1] = {Ak, A, S, D, F, G, H, J, K, L, Oe, Ae, Ue, Sp};
+        r.reihe[2] = {Y, X, C, V, B, N, M, Pf, Au, Ei, Eu, Ch, Sch};
+        // st is left out of row two and set apart instead.
+        r.abseits = St;
         break;
     case Anordnung::Nachspuren:
-        r.reihe[1] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 15, 28, 29, 42};
-        r.reihe[2] = {30, 32, 31, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+        r.reihe[1] = {Ak, A, S, D, F, G, H, J, K, L, Oe, Ae, Ue, Sp, St, Sch};
+        r.reihe[2] = {Y, C, X, V, B, N, M, Pf, Au, Ei, Eu, Ch};
         break;
     }
     return r;
